The statistics tests mostly cover the ordinary path and leave several limits unpinned. A short saved block is refused only while its version is wrong too, and ignored ids are checked against the update queue but not the counters. Please cover:
- local counters: lowering, negative raises, overwriting, the first and last id;
- result lookup by id;
- a transaction whose only request is refused;
- ids that cannot be queued while logged in;
- other versions and short sizes in the store;
- career totals for an opponent outside the event;
- achievement fetches in mode 4, at exactly 0.5, and for a last-placed player.

Existing checks must stay.

The clearest weakness is in the store's version test. After writing version 43 into the saved bytes, it calls `Load` once with the full size and once with `sizeof saved - 1`, and expects both to be refused. The second call cannot tell why it was refused, because the version is already wrong. A `Load` that ignored the size completely would still pass, and it would then read past the end of a truncated profile.

To separate the two reasons, I first run both calls with a wrong version, and then put `GStats::kStoreVersion` back and vary only the size. `kSavedSize` is 4 plus 4 bytes for each of the 44 counters, so 180 bytes. With version 43 and size 179 the present lines get false for either of two reasons. With version 44 and size 179 the new lines can get false only because of the size. I also try 0, where not even the version word fits, and 4, where only the version word fits.

I widen the wrong versions from 43 alone to 43, 45 and 0. A check written as "older than 44" would accept 45, and a zeroed block is a plausible damaged profile. After every refusal `store.values[3]` must still be 1.0, while the saved bytes hold 12.5, so a partial copy shows up. The test ends with a full-size `Load` that brings 12.5 back. Without that, a block I had damaged myself while changing the version would make every refusal look right.

`Save` has a documented refusal as well: it returns false when the size is too small. I check that with a buffer one byte short, and I assert nothing about the buffer's contents, because the header promises nothing about them. I also leave out a `Load` with a size that is too large. The header speaks of a wrong size, but short blocks are the case that risks an invalid read.

The counter test shows `kLower` only in the direction where it does nothing: 4 is offered to a counter at 0, and 0 stays. An operation that was never implemented would give the same answer. Offering -4 must leave -4, and offering -1 after that must still leave -4, so the new lines see both the replacement and the refusal. I add the matching case for `kRaise`, where -1 must not replace a starting 0. A plain `StoreStat` of 1 over the 5 held by id 200 shows that setting a counter does not compare at all.

The ids that are passed over need a stronger check. The present lines store to 170, 223, -1 and 39 and then look only at the queue of service updates. A mistake in the index arithmetic would more likely land in the local store, which that check does not see. I copy the store beforehand and compare every counter afterwards. I prefer the copy to a list of expected values, because the test has already changed some counters by then and a list would have to follow each of those changes. `GetLocal` must also read 0 for all four ids.

The same ids matter in a different way when somebody is logged in. Offline, a derived id and a service id both end in no queued update, so the offline check cannot show that derived ids are refused for what they are. In the logged-in test I therefore store to 164 and 178, the two ends of the derived range, and to 223 and -1, and expect the queue to stay at 0. A local counter, 222, is written there too and must reach the store without being queued. This goes before the loop of 39 increments, so an entry that slipped in would also disturb the count of 39.

For result lookup, the listener asks `GetResult` only for id 12, which was not requested and lies below every local id. A lookup that always returned 0 would satisfy that. I now ask for every id that did arrive and compare it with the value in `results`, and I add an id above the last local one. Since the results are sorted by id, the two absent ids fall on either side of the list, which is where a search over a sorted range tends to go wrong.

A separate test takes the first and last local ids, 179 and 222, through the whole path. Storing 3 and 8 must fill `values[0]` and `values[GStats::kLocalCount - 1]`, the neighbours 178 and 223 must read 0, and a request for both in reverse order must return them sorted. I write the values through one handle without a listener and read them through another, so the listener hears about a transaction that only requests values.

An empty transaction is already expected to give "complete" alone. A transaction whose single request is id 39 while offline should behave the same way, since nothing remains to wait for. The risk is a handle that counts the refused request as pending and never completes, which would leave its listener waiting. One more recorder in the same test pins this down.

In the career test, only a null opponent is tried, and only `kRaces` is compared afterwards. An opponent that exists but was never entered in the event is a different case, because the missing piece is the result and not the opponent. `GetRacerHeatResult` returns null for it, and the keeper is documented to record nothing without a result. I create one with key 8 and compare every total from `kTimeRaced` to `kSpeedWins` with a copy taken before the two calls. That way an addition to the time or the wins is caught as well as one to the race count.

The achievement test ends by releasing the waiting fetches, and that is a clean point for three further cases. In mode 4, which probably has no statistic of its own, only statistic 68 of the finished player behind should be requested, so one fetch for user 8. I reset the local store first, since counter 220 may still hold a value from an earlier answer, and then answer that fetch with exactly 0.5. The rule is "above 0.5", so 220 must stay 0, and 0.5 is represented exactly in a float, so the comparison has no rounding in it.

For the last case I move the player to place 3 and put the other two ahead. Nobody is then behind the player, so statistic 68 should be requested for nobody and only the mode's statistic remains, one fetch each for users 8 and 9. With the player in first place there is a third fetch, so this case shows that the place decides and not just the fact that a racer has finished. A final call without a racer frees the two fetches before the recorder they were sent through goes out of scope, and the waiting count must be 0.

I keep all of this in the tests that already own each subject, apart from the one for the end ids, which has no natural home. The existing expectations remain, although the version check now runs inside a loop. Failure messages carry the id, size, version or total wherever a loop is used, so a failure names its input. I deliberately leave `kTakeBack` alone, because its effect on a local counter is not described in the header and a test would only be guessing at the rule.

@@ -37,6 +37,10 @@
         retrieved = impl->results;
         // An id that is not among the results reads as 0 and is not an error.
         EXPECT_EQ(GStats::GStatsImpl::GetResult(impl, 12), 0.0f); // not asked for
+        EXPECT_EQ(GStats::GStatsImpl::GetResult(impl, GStats::kLastLocal + 1), 0.0f); // past the last
+        // Every id that did arrive reads as its own value.
+        for (const std::pair<int, float>& result : retrieved)
+            EXPECT_EQ(GStats::GStatsImpl::GetResult(impl, result.first), result.second) << result.first;
     }
     void OnComplete(GStats::GStatsImpl*) override { heard.push_back("complete"); }
 };
@@ -55,16 +59,30 @@
     // Lower keeps the smaller value: the counter starts at 0, so 4 does not replace it.
     stats.Record(201, 4.0f, GStats::kLower);
     EXPECT_EQ(GStats::GetLocal(201), 0.0f);
+    // A smaller value does replace it, and the larger one after that changes nothing.
+    stats.Record(201, -4.0f, GStats::kLower);
+    stats.Record(201, -1.0f, GStats::kLower);
+    EXPECT_EQ(GStats::GetLocal(201), -4.0f);
+    // Raise compares with the starting 0 too, so a negative value is not taken.
+    stats.Record(202, -1.0f, GStats::kRaise);
+    EXPECT_EQ(GStats::GetLocal(202), 0.0f);
+    // Set does not compare: 1 replaces the 5 raised above.
+    stats.StoreStat(200, 1.0f);
+    EXPECT_EQ(GStats::GetLocal(200), 1.0f);
     stats.IncrementStat(222, 2.0f);
     stats.IncrementStat(222, 2.0f);
     EXPECT_EQ(GStats::GetLocal(222), 4.0f);
     stats.Record(179, 9.0f, 7); // an unknown operation leaves it
     EXPECT_EQ(GStats::GetLocal(179), 0.0f);
     // Derived ids, ids past the table and service ids offline do nothing.
-    stats.StoreStat(170, 1.0f);
-    stats.StoreStat(223, 1.0f);
-    stats.StoreStat(-1, 1.0f);
-    stats.StoreStat(39, 1.0f);
+    const GStats::SavableStats before = GStats::LocalStore();
+    for (int id : {170, 223, -1, 39}) {
+        stats.StoreStat(id, 1.0f);
+        EXPECT_EQ(GStats::GetLocal(id), 0.0f) << id;
+    }
+    // No local counter has taken a value meant for one of them.
+    for (int i = 0; i < GStats::kLocalCount; ++i)
+        EXPECT_EQ(GStats::LocalStore().values[i], before.values[i]) << GStats::kFirstLocal + i;
     // Id 39 belongs to the service and nobody is logged in, so the queue of updates stays empty.
     EXPECT_EQ(TheOnlineStatUpdateList().Count(), 0);
 }
@@ -93,12 +111,46 @@
     empty.Submit();
     // With no requests "retrieved" is skipped too, and "complete" alone ends the transaction.
     EXPECT_EQ(quiet.heard, (std::vector<std::string>{"complete"}));
+    // A transaction whose only request is refused offline has nothing to wait for either.
+    Recorder refused;
+    GStats offline(&refused);
+    offline.RequestStat(39);
+    offline.Submit();
+    EXPECT_EQ(refused.heard, (std::vector<std::string>{"complete"}));
+}
+
+// The two ends of the local range: both are stored and retrieved, and the ids next to them are no
+// local counters.
+TEST_F(Statistics, TheFirstAndLastLocalIdsAreKept) {
+    GStats writer;
+    writer.StoreStat(GStats::kFirstLocal, 3.0f);
+    writer.StoreStat(GStats::kLastLocal, 8.0f);
+    EXPECT_EQ(GStats::LocalStore().values[0], 3.0f);
+    EXPECT_EQ(GStats::LocalStore().values[GStats::kLocalCount - 1], 8.0f);
+    EXPECT_EQ(GStats::GetLocal(GStats::kFirstLocal - 1), 0.0f);
+    EXPECT_EQ(GStats::GetLocal(GStats::kLastLocal + 1), 0.0f);
+    Recorder listener;
+    GStats reader(&listener);
+    reader.RequestStat(GStats::kLastLocal);
+    reader.RequestStat(GStats::kFirstLocal);
+    reader.Submit();
+    EXPECT_EQ(listener.retrieved, (std::vector<std::pair<int, float>>{{179, 3.0f}, {222, 8.0f}}));
 }
 
 TEST_F(Statistics, ServiceUpdatesQueueWhileLoggedInAndTheFortiethSends) {
     LoggedIn online;
     OnlineGameService::Scoped installed(online);
     GStats stats;
+    // Being logged in does not make these ids acceptable: derived statistics (164 to 178) are only
+    // retrieved, and 223 and -1 are in no table.
+    for (int id : {164, 178, 223, -1}) {
+        stats.StoreStat(id, 1.0f);
+        EXPECT_EQ(TheOnlineStatUpdateList().Count(), 0) << id;
+    }
+    // A local counter is still written in place and not queued.
+    stats.StoreStat(222, 6.0f);
+    EXPECT_EQ(GStats::GetLocal(222), 6.0f);
+    EXPECT_EQ(TheOnlineStatUpdateList().Count(), 0);
     // The same id 39 times gives 39 entries: updates to one statistic are queued separately and
     // not merged.
     for (int i = 0; i < 39; ++i)
@@ -134,14 +186,30 @@
     store.Reset();
     ASSERT_TRUE(store.Load(saved, sizeof saved));
     EXPECT_EQ(store.values[3], 12.5f);
-    version = 43;
-    std::memcpy(saved, &version, 4);
     // The saved bytes still hold 12.5, so 1.0 surviving below shows that a refused Load leaves the
     // store untouched.
     store.values[3] = 1.0f;
-    EXPECT_FALSE(store.Load(saved, sizeof saved));
-    EXPECT_FALSE(store.Load(saved, sizeof saved - 1));
-    EXPECT_EQ(store.values[3], 1.0f);
+    // An older version, a newer one and a zeroed version word.
+    for (int32_t other : {43, 45, 0}) {
+        std::memcpy(saved, &other, 4);
+        EXPECT_FALSE(store.Load(saved, sizeof saved)) << other;
+        EXPECT_FALSE(store.Load(saved, sizeof saved - 1)) << other;
+        EXPECT_EQ(store.values[3], 1.0f) << other;
+    }
+    // With the right version back, the size alone is the reason to refuse: nothing at all, the
+    // version word without values, and one byte short.
+    version = GStats::kStoreVersion;
+    std::memcpy(saved, &version, 4);
+    for (uint32_t size : {0u, 4u, GStats::SavableStats::kSavedSize - 1}) {
+        EXPECT_FALSE(store.Load(saved, size)) << size;
+        EXPECT_EQ(store.values[3], 1.0f) << size;
+    }
+    // Save refuses a buffer that is one byte short as well.
+    uint8_t tight[GStats::SavableStats::kSavedSize - 1];
+    EXPECT_FALSE(store.Save(tight, sizeof tight));
+    // The same bytes load again at their full size, so they were sound all along.
+    ASSERT_TRUE(store.Load(saved, sizeof saved));
+    EXPECT_EQ(store.values[3], 12.5f);
 }
 
 // Career totals in a map. Indexing creates a missing entry as 0, so adding to or reading an unused
@@ -179,8 +247,14 @@
     EXPECT_EQ(totals.values[GKelmorathRaceStats::kRaces], 1.0f);
     EXPECT_EQ(totals.values[GKelmorathRaceStats::kDragWins], 1.0f);
     EXPECT_EQ(totals.values[GKelmorathRaceStats::kTimeRaced], 90.0f);
-    // Without an opponent nothing is recorded.
+    // Without an opponent nothing is recorded, and neither is anything for an opponent that was
+    // not entered in the event and so has no result in it.
+    std::map<int, float> before = totals.values;
+    GOpponent stranger(GOpponent::kLocal | GOpponent::kHuman, 8);
     keeper.RecordCareerStats(nullptr);
+    keeper.RecordCareerStats(&stranger);
+    for (int total = GKelmorathRaceStats::kTimeRaced; total <= GKelmorathRaceStats::kSpeedWins; ++total)
+        EXPECT_EQ(totals.values[total], before[total]) << total;
     EXPECT_EQ(totals.values[GKelmorathRaceStats::kRaces], 1.0f);
     GEvent::Destroy();
 }
@@ -479,6 +553,33 @@
     // Without a racer there is nothing new to fetch, yet the fetches still waiting are freed.
     GameplayOnlineAchievements::PostRaceUpdates(false, nullptr, 1);
     EXPECT_EQ(GameplayOnlineAchievements::WaitingChecks(), 0) << "the round before ends";
+
+    // Mode 4 has no statistic, so 68 of the finished player behind is the one fetch left. The
+    // store is emptied first because 220 may still be set from an earlier answer.
+    GStats::LocalStore().Reset();
+    ranking.asked.clear();
+    GameplayOnlineAchievements::PostRaceUpdates(false, &mine, 4);
+    ASSERT_EQ(ranking.asked.size(), 1u);
+    EXPECT_EQ(ranking.asked[0].second, 8u);
+    // Exactly 0.5 is not above 0.5.
+    RVarRetriever* const atLimit = ranking.asked[0].first;
+    const RVarAnswerEntry half{8, atLimit->GetKey(0), 0.5f, ""};
+    atLimit->OnAnswer(0, &half, 1);
+    EXPECT_EQ(GStats::GetLocal(220), 0.0f);
+
+    // With the player last nobody is behind: 68 is not fetched, only the mode's statistic of the
+    // two others.
+    behind.place = 1;
+    racing.place = 2;
+    mine.place = 3;
+    ranking.asked.clear();
+    GameplayOnlineAchievements::PostRaceUpdates(false, &mine, 1);
+    ASSERT_EQ(ranking.asked.size(), 2u);
+    EXPECT_EQ(ranking.asked[0].second, 8u);
+    EXPECT_EQ(ranking.asked[1].second, 9u);
+    // Frees the two fetches while the service they were sent to still exists.
+    GameplayOnlineAchievements::PostRaceUpdates(false, nullptr, 1);
+    EXPECT_EQ(GameplayOnlineAchievements::WaitingChecks(), 0);
     GStats::LocalStore().Reset();
     TheOnlineStatUpdateList().Clear();
 }
